The quick JSON reader's lower-level tests skim single values and check where the reader stopped. They do not show that a caller can walk through an object one key and value at a time, or skim a value, go back and read it properly. Please cover both, along with strings and numbers that the piecewise calls must refuse, because a fault there would give callers wrong content.

The comment at the top of the file describes two levels of testing. Most tests compare whole documents with the general parser, and the last one skims single values and then uses Take and AtEnd to see where the reader stopped. QuickJsonReader also offers ReadString, ReadNumber, ReadValue, Position and Rewind to a caller that keeps only some of a document. The comment mentions no test for these, and the lines at the end of the last test only check skims that must fail because of an unclosed string, a missing value or a limit. A mistake in how these calls follow one another could therefore pass unnoticed, even if whole documents still compare equal.

I want one test that behaves like such a caller. It walks a small object with space before and after its tokens, reading each key with ReadString and each colon, comma and brace with Take. The class promises that each call skips space first, so this spacing tests that promise for each kind of call. I prefer one connected walk to a table of isolated calls, because a call that stops in the wrong place then makes the next one fail. Each key goes into a fresh string, so the test does not depend on what ReadString does with earlier contents.

The array under "at" is read twice. I keep Position after the colon, skim the array, take the comma, rewind, and then call ReadValue. The skimmed text is `[1, -2, {"k": null}]`, and parsing it with the general parser dumps as `[1,-2,{"k":null}]`, so the value read after the rewind must dump the same. Taking the comma a second time shows that the full read also ends at the right place. I do not compare the two end pointers, because one call might reasonably leave trailing space that the other passes over, and callers should not depend on that.

For a concrete comparison, the existing check on `12345,` with a limit of 3 only expects SkimValue to return false, and no number comes out of it. In the new walk, the member "mass" holds `12`, and ReadNumber must return true and store 12.0, after which the closing brace and the end of the text must follow. The document holds an integer there, so this also pins its conversion to double.

Refusals matter as well, since false is how the reader tells its caller to fall back. ReadString on `12` and ReadNumber on `"12"` must fail because the value is of another kind. ReadString must also refuse a string with an escaped quote, and ReadNumber must refuse `1e900`, which is out of range for a double. These four checks use fresh readers, because I do not want to fix where a reader stands after a failure. The top comment has to change too, since it speaks of a single last test at the lower level.

@@ -2,8 +2,8 @@
  * Checks the quick JSON reader against the general parser on the same text. What the reader
  * accepts must dump exactly as the general parser's document does. What it declines must still go
  * through ContentLoader::Parse, which gives that same document or throws ContentError. The last
- * test works one level lower: it skims single values and then asks the same reader, through Take
- * and AtEnd, where it stopped.
+ * two tests work one level lower: one skims single values and then asks the same reader, through
+ * Take and AtEnd, where it stopped; the other reads a document piece by piece.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentError.h"
@@ -172,4 +172,44 @@
     EXPECT_FALSE(engine::QuickJsonReader(R"("abcdef")").SkimValue(skimmed, 5));
 }
 
+TEST(QuickJsonReaderTest, ReadsADocumentPieceByPieceAndAgainAfterARewind) {
+    // Space surrounds the pieces, and each call has to pass over what stands before its own.
+    const std::string text = R"( { "name" : "Car" , "at" : [1, -2, {"k": null}] , "mass" : 12 } )";
+    engine::QuickJsonReader reader(text);
+    auto expectKey = [&reader](const char* expected) {
+        std::string key;
+        EXPECT_TRUE(reader.ReadString(key));
+        EXPECT_EQ(key, expected);
+        EXPECT_TRUE(reader.Take(':'));
+    };
+    EXPECT_TRUE(reader.Take('{'));
+    expectKey("name");
+    std::string name;
+    EXPECT_TRUE(reader.ReadString(name));
+    EXPECT_EQ(name, "Car");
+    EXPECT_TRUE(reader.Take(','));
+    expectKey("at");
+    // Skimmed first and then read in full from the same place, going on past the comma each time.
+    const char* before = reader.Position();
+    std::string_view skimmed;
+    ASSERT_TRUE(reader.SkimValue(skimmed));
+    EXPECT_TRUE(reader.Take(','));
+    reader.Rewind(before);
+    Json value;
+    ASSERT_TRUE(reader.ReadValue(value));
+    EXPECT_EQ(value.dump(), Json::parse(std::string(skimmed)).dump());
+    EXPECT_TRUE(reader.Take(','));
+    expectKey("mass");
+    double mass = 0.0;
+    EXPECT_TRUE(reader.ReadNumber(mass));
+    EXPECT_EQ(mass, 12.0);
+    EXPECT_TRUE(reader.Take('}'));
+    EXPECT_TRUE(reader.AtEnd());
+    // Refused: a value of another kind, an escape, and a number too large for a double.
+    EXPECT_FALSE(engine::QuickJsonReader("12").ReadString(name));
+    EXPECT_FALSE(engine::QuickJsonReader(R"("12")").ReadNumber(mass));
+    EXPECT_FALSE(engine::QuickJsonReader(R"("a\"b")").ReadString(name));
+    EXPECT_FALSE(engine::QuickJsonReader("1e900").ReadNumber(mass));
+}
+
 }  // namespace
